The reader tests check the value and the consumed length of a number on many fixed and random inputs. The positions of its sign, integer, fraction and exponent are compared on just a handful of fixed texts. A scan that puts a part one character off could therefore pass wherever the value happens to survive. Please check the positions as widely as the values, for wide text and for bytes, and also cover how leading white space is counted and how an exponent's text becomes a number. Exact mode depends on these positions. Every existing check has to stay.

The reader answers two questions about a text: which double it holds, and where the parts of the number lie. At present the tests treat these two questions very unequally. `expect_reads` calls `read_number` on the wide text, and on the bytes where the text is ASCII, and compares `value` and `consumed`. It never calls `scan_number`, so none of the rows that pass through it says anything about positions.

Both property tests have the same limit. `PropertyMatchesStrtod` compares the value with `strtod` and the consumed length with `number.size()`. The one-pass test does the same for bytes and then compares only the value with the wide path. Thousands of generated numbers go by, and the offsets of their integer, fraction and exponent are not looked at.

Offsets are compared only in the small table of `SpansOfTheParts`, field by field, and in the non-ASCII separator case, which checks `fraction_begin` and `consumed` and leaves the other six fields alone. The header promises more than that: `NumberSpans` describes each part as a half-open range, and `CoefficientText` hands the same spans on through `scan`. Exact mode probably cuts its decimal digits out of the text with these ranges, so a wrong offset there would be a wrong coefficient.

A value check cannot stand in for a span check. Take the text tab, newline, space, then "+0012.50D-3". If a scan began the integer part at offset 5 instead of 4, the digits would be "012" instead of "0012". The double would be the same and the consumed length would still be 14, so `read_number` would look perfect. Under the new lines that text is a row of the span table and must give integer [4, 8), fraction [9, 11), exponent [12, 14) and consumed 14, so the shifted start fails.

To compare spans in many places I want one assertion in place of eight repeated `EXPECT_EQ` lines. `same_spans` follows the form of `same_bits`: it returns an `AssertionResult`, so a table can use it with `EXPECT_TRUE` and a loop of thousands can use it with `ASSERT_TRUE` and stop at the first failure. It compares the two texts that `spans_text` builds. That text holds the sign, the three ranges and the consumed length, which are all eight fields, so equal texts mean equal spans, and a failure prints both sides in full.

The next question is where the expected spans come from. Writing eight offsets beside each row of every `expect_reads` table would be long and easy to get wrong. Each row already states how many characters form the number, though, and once that prefix is known the parts follow from simple searches. The exponent letter is the first of e, E, d or D, the point is the first separator, and the mantissa starts at the first digit or separator. `parts_of` does exactly that. It makes no decision about where the number ends, so it is much simpler than a scanner and does not repeat the scanner's logic.

The absent parts need care, because an empty range still has a position. The existing table fixes the convention: "7" has all its later offsets at 1, and "3." has its fraction and exponent at 2. `parts_of` reaches the same offsets by clamping with `std::min`, so a missing letter falls back to the end of the number and a missing point falls back to the letter. When `consumed` is 0 it returns a default `NumberSpans`, which is what the rows for "-." and "x1" already demand. I also compare `parts_of` with each handwritten row of the table, so the helper is itself held to literal offsets before other tests lean on it.

I add rows to that table for shapes where a position is easy to misplace. "5.E1" has an empty fraction between a point and a letter, and its exponent is [3, 4). "1.5e" has a letter with no digits after it, so the number ends at 3. "1.2.3" stops at its second point, and "-.e5" has an exponent but no mantissa digit, so it holds no number. The separator case keeps its present text, now compared as a whole, and gains one with a space, a sign and an exponent around the same non-ASCII separator.

Fixed rows still depend on someone thinking of the awkward combination. The grammar is small enough to enumerate, so I add a test that builds all texts of up to five characters from a space, both signs, the point, the digit 5, the letter e and an x. That is 19608 texts, which is little work. The length of the number comes from a regular expression that restates the grammar in the header, and `parts_of` derives the offsets from that length. For " 5e+" the expression matches two characters, so the expected integer is [1, 2) and the fraction and exponent are both [2, 2). The loop copies `texts[i]` before it appends, because `push_back` may move the vector's elements.

I considered rebuilding a number from its spans, reading it again and comparing the doubles. That would be weaker, since a lost leading zero does not change the double, and it would check the reader against itself. The regular expression is a separate statement of the rule, and in the random test an even more direct source is at hand.

`PropertyMatchesStrtod` puts each number together from `sign`, `integer`, an optional point, `fraction` and `exponent`. Their lengths give the offsets by addition, so I use those and not `parts_of`. The sign may also be a space, which takes one character and is not negative, so the integer starts at `sign.size()` in either case. The checks sit after the `continue` for junk that extends the number, where `number.size()` is already asserted as the consumed length. In the one-pass test the whole text is the number, so `parts_of` with `text.size()` is enough there.

Two smaller functions of the header belong to the same half of the reader. `leading_space` gets a table that covers the six ASCII spaces and the no-break space, which count, and next-line, which does not. Each row also checks that dropping the counted characters shortens the consumed length by that many. Its answer depends on the locale for other Unicode spaces, so two calls go into the existing test that switches to C.UTF-8: an ideographic space and an em space count as 2, and a zero-width space counts as 0.

`exponent_value` takes an optional sign and digits, gives 0 for an empty span and saturates for huge input. I pin ordinary values, leading zeros and 150000, because a text with that many zeros after its point needs an exponent of that size to be taken exactly. The exact saturation limit is not promised, so I only require that twenty-five nines lie beyond 150000 on the matching side. The random test also compares its own exponents with `std::stoll`, which is safe because they are all below 400 in magnitude.

The existing assertions on values, consumed lengths and strict acceptance stay as they are, and the eight comparisons of the table become a single one over the same fields. Only the standard headers `<algorithm>`, `<regex>` and `<string_view>` are needed in addition. The program itself does not change: the new expectations follow from the header's comments and from the rows that already hold, so I expect them to pass. If one does not, the reader and its stated grammar disagree, which is what these tests should reveal.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cfloat>
 #include <clocale>
 #include <cmath>
@@ -6,7 +7,9 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "equation.hpp"
@@ -35,6 +38,49 @@
   return append_equation_report(texts, strict, report).outcome == Outcome::kAnswered;
 }
 
+// Every field of spans, for comparing them and for the message when they differ.
+std::string spans_text(const NumberSpans& spans) {
+  const auto part = [](const char* name, std::size_t begin, std::size_t end) {
+    return std::string(name) + " [" + std::to_string(begin) + ", " + std::to_string(end) + "), ";
+  };
+  return (spans.negative ? "negative, " : "not negative, ") +
+         part("integer", spans.integer_begin, spans.integer_end) +
+         part("fraction", spans.fraction_begin, spans.fraction_end) +
+         part("exponent", spans.exponent_begin, spans.exponent_end) + "consumed " +
+         std::to_string(spans.consumed);
+}
+
+testing::AssertionResult same_spans(const NumberSpans& expected, const NumberSpans& actual) {
+  const std::string expected_text = spans_text(expected);
+  const std::string actual_text = spans_text(actual);
+  if (expected_text == actual_text) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected " << expected_text << "; got " << actual_text;
+}
+
+// Where the parts lie in a text whose first `consumed` characters are known
+// to be a number, or which holds none where consumed is 0. An absent part is
+// empty and lies at the end of the part before it.
+NumberSpans parts_of(const std::wstring& text, std::size_t consumed, wchar_t separator) {
+  NumberSpans parts;
+  if (consumed == 0) {
+    return parts;
+  }
+  const std::wstring number = text.substr(0, consumed);
+  const std::size_t letter = std::min(number.find_first_of(L"eEdD"), consumed);
+  const std::size_t point = std::min(number.find(separator), letter);
+  parts.integer_begin = number.find_first_of(std::wstring(L"0123456789") + separator);
+  parts.integer_end = point;
+  parts.negative = parts.integer_begin > 0 && number[parts.integer_begin - 1] == L'-';
+  parts.fraction_begin = std::min(point + 1, letter);
+  parts.fraction_end = letter;
+  parts.exponent_begin = std::min(letter + 1, consumed);
+  parts.exponent_end = consumed;
+  parts.consumed = consumed;
+  return parts;
+}
+
 // The bytes of a text that is all ASCII, which the byte entry point reads.
 bool ascii_bytes(const std::wstring& text, std::string& bytes) {
   bytes.clear();
@@ -53,10 +99,15 @@
     const NumberRead read = read_number(row.input, separator);
     EXPECT_TRUE(same_bits(row.value, read.value)) << "input: " << testing::PrintToString(row.input);
     EXPECT_EQ(row.consumed, read.consumed) << "input: " << testing::PrintToString(row.input);
+    const NumberSpans parts = parts_of(row.input, row.consumed, separator);
+    EXPECT_TRUE(same_spans(parts, scan_number(row.input, separator)))
+        << "input: " << testing::PrintToString(row.input);
     if (ascii_bytes(row.input, bytes)) {
       const NumberRead as_bytes = read_number(bytes, separator);
       EXPECT_TRUE(same_bits(row.value, as_bytes.value)) << "bytes: " << bytes.substr(0, 40);
       EXPECT_EQ(row.consumed, as_bytes.consumed) << "bytes: " << bytes.substr(0, 40);
+      EXPECT_TRUE(same_spans(parts, scan_number(bytes, separator)))
+          << "bytes: " << bytes.substr(0, 40);
     }
     const bool whole = row.consumed > 0 && row.consumed == row.input.size();
     EXPECT_EQ(whole, accepted_as_strict(row.input, separator))
@@ -238,6 +289,57 @@
   });
 }
 
+// The space before a number, and that the number reads the same without it.
+TEST(LeadingSpace, CountsWhatTheGrammarSkips) {
+  struct SpaceCase {
+    std::wstring text;
+    std::size_t space;
+  };
+  const std::vector<SpaceCase> cases = {
+      {L"", 0},
+      {L"-1", 0},
+      {L"1 ", 0},  // only space before the number counts
+      {L" \t-1", 2},
+      {L" \t\n\v\f\r1", 6},
+      {L"\u00A0-2", 1},
+      {L"\u0085"
+       L"1",
+       0},
+  };
+  for (const SpaceCase& row : cases) {
+    const std::string where = testing::PrintToString(row.text);
+    EXPECT_EQ(row.space, leading_space(row.text)) << where;
+    EXPECT_EQ(read_number(row.text, L'.').consumed,
+              row.space + read_number(row.text.substr(row.space), L'.').consumed)
+        << where;
+  }
+}
+
+TEST(ExponentValue, SignedDigitsAndSaturation) {
+  struct ExponentCase {
+    std::string text;
+    std::int64_t value;
+  };
+  const std::vector<ExponentCase> cases = {
+      {"", 0},
+      {"-0", 0},
+      {"3", 3},
+      {"+3", 3},
+      {"-12", -12},
+      {"-07", -7},
+      {std::string(30, '0') + "7", 7},  // zeros alone never saturate
+      {"150000", 150000},               // a long enough fraction needs it exactly
+      {"-99999", -99999},
+  };
+  for (const ExponentCase& row : cases) {
+    EXPECT_EQ(row.value, exponent_value(row.text)) << row.text;
+  }
+  // Past any integer type: where it saturates is open, but not the side.
+  const std::string nines(25, '9');
+  EXPECT_GT(exponent_value(nines), 150000);
+  EXPECT_LT(exponent_value("-" + nines), -150000);
+}
+
 // Where each part of a number lies, without converting it.
 TEST(ScanNumber, SpansOfTheParts) {
   struct SpanCase {
@@ -252,28 +354,53 @@
       {L"1d-07", {false, 0, 1, 1, 1, 2, 5, 5}},
       {L"1e+", {false, 0, 1, 1, 1, 1, 1, 1}},  // no exponent digit: no exponent
       {L"1,5", {false, 0, 1, 1, 1, 1, 1, 1}},
+      {L"\t\n +0012.50D-3", {false, 4, 8, 9, 11, 12, 14, 14}},
+      {L"5.E1", {false, 0, 1, 2, 2, 3, 4, 4}},
+      {L"1.5e", {false, 0, 1, 2, 3, 3, 3, 3}},
+      {L"1.2.3", {false, 0, 1, 2, 3, 3, 3, 3}},
+      {L"-.e5", {}},
       {L"-.", {}},
       {L"x1", {}},
   };
   std::string bytes;
   for (const SpanCase& row : cases) {
     ASSERT_TRUE(ascii_bytes(row.input, bytes));
+    const std::string where = testing::PrintToString(row.input);
+    // The other tests rely on parts_of, so it answers to the same offsets.
+    EXPECT_TRUE(same_spans(row.spans, parts_of(row.input, row.spans.consumed, L'.'))) << where;
     for (const NumberSpans& spans : {scan_number(row.input, L'.'), scan_number(bytes, L'.')}) {
-      const std::string where = testing::PrintToString(row.input);
-      EXPECT_EQ(row.spans.negative, spans.negative) << where;
-      EXPECT_EQ(row.spans.integer_begin, spans.integer_begin) << where;
-      EXPECT_EQ(row.spans.integer_end, spans.integer_end) << where;
-      EXPECT_EQ(row.spans.fraction_begin, spans.fraction_begin) << where;
-      EXPECT_EQ(row.spans.fraction_end, spans.fraction_end) << where;
-      EXPECT_EQ(row.spans.exponent_begin, spans.exponent_begin) << where;
-      EXPECT_EQ(row.spans.exponent_end, spans.exponent_end) << where;
-      EXPECT_EQ(row.spans.consumed, spans.consumed) << where;
+      EXPECT_TRUE(same_spans(row.spans, spans)) << where;
     }
   }
   // The separator is the locale's, and may lie beyond ASCII.
-  const NumberSpans arabic = scan_number(L"1\u066B5", L'\u066B');
-  EXPECT_EQ(2u, arabic.fraction_begin);
-  EXPECT_EQ(3u, arabic.consumed);
+  EXPECT_TRUE(
+      same_spans({false, 0, 1, 2, 3, 3, 3, 3}, scan_number(L"1\u066B5", L'\u066B')));
+  EXPECT_TRUE(
+      same_spans({true, 2, 3, 4, 5, 6, 7, 7}, scan_number(L" -1\u066B5e2", L'\u066B')));
+}
+
+// Every text of up to five characters that matter to the grammar, against the
+// grammar written as a regular expression.
+TEST(ScanNumber, EveryShortTextFollowsTheGrammar) {
+  const std::regex grammar(R"( *[-+]?([0-9]+(\.[0-9]*)?|\.[0-9]+)([eEdD][-+]?[0-9]+)?)");
+  const std::string alphabet = " +-.5ex";
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];  // a copy, as texts grows below
+    if (text.size() < 5) {
+      for (const char c : alphabet) {
+        texts.push_back(text + c);
+      }
+    }
+    std::smatch match;
+    const bool found =
+        std::regex_search(text, match, grammar, std::regex_constants::match_continuous);
+    const std::size_t consumed = found ? static_cast<std::size_t>(match.length(0)) : 0;
+    const std::wstring wide(text.begin(), text.end());
+    const NumberSpans parts = parts_of(wide, consumed, L'.');
+    ASSERT_TRUE(same_spans(parts, scan_number(wide, L'.'))) << "'" << text << "'";
+    ASSERT_TRUE(same_spans(parts, scan_number(text, L'.'))) << "'" << text << "'";
+  }
 }
 
 // Switches the character classes of the process for one test.
@@ -289,10 +416,14 @@
        L"1",
        0, 0},  // zero-width space is not a space
   });
+  EXPECT_EQ(2u, leading_space(L"\u3000\u2003-1"));
+  EXPECT_EQ(0u, leading_space(L"\u200B"
+                              L"1"));
 }
 
 // Random numbers of every grammar shape, followed by text that must not be
-// read, against the C library's strtod on the same number in "C" notation.
+// read, against the C library's strtod on the same number in "C" notation,
+// and their spans against the lengths of the pieces they are made of.
 TEST(ReadNumber, PropertyMatchesStrtod) {
   std::mt19937_64 random(20261222);
   const auto pick = [&random](std::size_t n) {
@@ -350,6 +481,22 @@
     const NumberRead as_bytes = read_number(bytes, comma ? L',' : L'.');
     ASSERT_TRUE(test::same_bits(expected, as_bytes.value)) << c_text;
     ASSERT_EQ(number.size(), as_bytes.consumed) << c_text;
+
+    NumberSpans spans;
+    spans.negative = sign == "-";
+    spans.integer_begin = sign.size();
+    spans.integer_end = spans.integer_begin + integer.size();
+    spans.fraction_begin = spans.integer_end + (point ? 1 : 0);
+    spans.fraction_end = spans.fraction_begin + fraction.size();
+    spans.exponent_begin = spans.fraction_end + (exponent.empty() ? 0 : 1);
+    spans.exponent_end = number.size();
+    spans.consumed = number.size();
+    ASSERT_TRUE(same_spans(spans, scan_number(text, comma ? L',' : L'.'))) << c_text;
+    ASSERT_TRUE(same_spans(spans, scan_number(bytes, comma ? L',' : L'.'))) << c_text;
+    if (!exponent.empty()) {
+      const std::string after_letter = exponent.substr(1);
+      ASSERT_EQ(std::stoll(after_letter), exponent_value(after_letter)) << c_text;
+    }
   }
 }
 
@@ -397,8 +544,12 @@
     const NumberRead as_bytes = read_number(text, L'.');
     ASSERT_TRUE(same_bits(expected, as_bytes.value)) << text;
     ASSERT_EQ(text.size(), as_bytes.consumed) << text;
-    const NumberRead wide = read_number(std::wstring(text.begin(), text.end()), L'.');
+    const std::wstring wide_text(text.begin(), text.end());
+    const NumberRead wide = read_number(wide_text, L'.');
     ASSERT_TRUE(same_bits(wide.value, as_bytes.value)) << text;
+    const NumberSpans parts = parts_of(wide_text, text.size(), L'.');
+    ASSERT_TRUE(same_spans(parts, scan_number(text, L'.'))) << text;
+    ASSERT_TRUE(same_spans(parts, scan_number(wide_text, L'.'))) << text;
   }
 }
 
